When a request or the connect phase runs out of time, nothing tells a broker that is slow to answer from a link that no longer delivers anything. The connection class declares `peerAcknowledgedAll()` for this question, but the function has no body, so no caller can use it. Make it answer whether the broker's host has acknowledged everything sent so far. It must be false without a connection, while data is outstanding, and through a proxy of any type. When time runs out, the log should also state how far the sent data got. Reported errors and their texts stay as they are.

A timeout on the broker connection is ambiguous today. `failWithTimeout` records the caller's text on the socket, emits `socketError` with `SocketTimeoutError` and aborts the socket afterwards. `onConnectTimedOut` logs that there is no connection to the broker within `m_connectTimeoutMs` and does the same kind of cleanup. In neither place does the code ask whether the peer's host received what was sent. A busy broker on a healthy link and a broker behind a pulled cable therefore leave the same trace.

The class already declares `peerAcknowledgedAll()`, described as the kernel's view of whether the broker's host has acknowledged every byte, and always false through a proxy. It also declares a flag `m_viaProxy`, which `open()` does not set next to the place where it chooses the proxy. The function has no definition, so the first caller would fail at link time. My job is to fill in that declared contract, and the header needs no change for it.

The kernel has the information. On Linux, the `TIOCOUTQ` ioctl on a TCP socket gives the number of bytes that were handed to the kernel and not yet acknowledged, including bytes that are still waiting to be sent. A result of 0 means that the peer's TCP stack has confirmed everything. This says nothing about whether the broker process has read the data, and that is exactly the useful distinction: the host is alive, but the service is slow.

I considered `tcpi_unacked` from `TCP_INFO` as the only source, since it comes with the same header as the keepalive options. However, it counts segments in flight and leaves out data that the kernel has queued but not sent, for example behind a closed window. With that field alone, a stalled link could look fully acknowledged. The byte counter from the ioctl covers both cases, so I use it for the amount and need only `<sys/ioctl.h>` as a new include.

I still read `TCP_INFO` first, for the state of the connection. Once the kernel has given a connection up, after a reset or after the limit on unacknowledged data, Qt may not have processed that event yet and can still report `ConnectedState`. The counter is then no evidence that the link works. I accept only `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT`. The second is the state in which the peer has closed its sending side but still acknowledges our data, so the counter keeps its meaning there.

The kernel does not know about bytes that are still in Qt's buffers. `QSslSocket` keeps plain data until it is encrypted, and encrypted data until the underlying socket takes it. `bytesToWrite()` covers the first buffer and `encryptedBytesToWrite()` the second. If either is above 0, the answer has to be that data is outstanding, whatever the kernel says. Without this check, asking right after a request was written would probably give true, because the kernel would not have seen the request at all.

Through a proxy, the acknowledgements come from the proxy's host. They would be truthful about the wrong machine, so the function must not report them as the broker's. I set `m_viaProxy` directly after `BrokerProxy::choose` returns, from the type of the chosen proxy, before the branch for HTTP proxies. That one assignment covers the tunnel that this class requests itself as well as the SOCKS5 route that is left to Qt. Because every `open()` that gets this far assigns it, a direct connection after a proxied one does not inherit the old value.

A plain bool is enough for the public function, but not for the log. False can mean that there is no connection, that a proxy is in between, that the kernel gives no answer, or that bytes are really outstanding. Only the last one points to a bad link. I therefore compute a small enum, `Delivery`, in a file-local function, and `peerAcknowledgedAll()` compares the result with `Delivery::Acknowledged`. The two timeout paths turn the same enum into a sentence, so the function and the log cannot disagree.

The moment of asking matters in both timeout paths. In `onConnectTimedOut`, the question has to come before `socket->abort()`, because aborting discards the descriptor and the buffers. In `failWithTimeout`, the abort is queued until after the report, but receivers of `socketError` run directly and may close the connection. I ask there before `recordTimeout(text)`. Neither call modifies the socket, so the recorded error, its text and the emitted signal remain the same.

Take a direct connection with a limit of 200 ms to a listener that completes the TCP handshake and then stays silent. At present the log has only the warning that there is no connection within 200 ms. With the change, the state is `ConnectedState`, the TLS greeting has left Qt's buffers, and the kernel reports 0 unacknowledged bytes. An info line then says that the host has acknowledged everything sent, which points to the service rather than to the network. `peerAcknowledgedAll()` returns true just before the abort.

Now take an encrypted direct connection whose network disappears just before a request of, say, 300 encrypted bytes is written. Both Qt buffers are empty, since the kernel accepted the data, and the connection is still established while it retransmits. The ioctl gives 300, so the result is `Delivery::Outstanding` and `peerAcknowledgedAll()` returns false. If the request's time limit expires in that situation, the present code reports only the caller's text, whereas the new log line adds that sent data is still unacknowledged.

The answer is a snapshot. Acknowledgements can be delayed a little by the peer, so a false value shortly after writing is normal and does not prove a dead link. A caller that bases a decision on it should ask after some silence, not once directly after sending. In the other direction, true on a quiet link only says that the last data arrived. A link that fails later, with nothing new sent, keeps the value until the keepalive probes end the connection.

I log the additional line with `qCInfo` rather than `qCWarning`. It explains a failure that is reported anyway, and during normal operation nothing new is written. If the ioctl or `getsockopt` fails, the result is `Unknown`, which the function reports as false. That is the safe direction, because a caller should not keep waiting for a broker on the strength of a failed system call.

A test should pin down the function on a local listener. It should be false before `open()` and after `close()`, and it should become true on a direct connection to a listener that never answers once the event loop has run. It should stay false for the same listener used as an HTTP proxy, even though that host acknowledges the tunnel request. Asking immediately after writing, before the event loop runs, should give false. The existing checks on `errorString()` should pass without modification.

@@ -14,6 +14,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -40,6 +41,69 @@
         setErrorString(text);
     }
 };
+
+// How far the bytes sent on the broker connection got.
+enum class Delivery {
+    NotConnected,
+    BehindProxy, // the proxy's acknowledgements say nothing of the broker
+    Unknown, // the kernel does not tell, or has given the connection up
+    Outstanding,
+    Acknowledged,
+};
+
+// The bytes handed to the kernel that the peer has not acknowledged, those it has not sent yet
+// included; -1 when the kernel does not tell or has given the connection up.
+int unacknowledgedBytes(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return -1;
+    // A peer that closed only its own sending side still acknowledges; in any other state the
+    // counter is no evidence of a working link.
+    if (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT)
+        return -1;
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0)
+        return -1;
+    return bytes;
+}
+
+Delivery deliveryOn(const QSslSocket &socket, bool viaProxy)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Delivery::NotConnected;
+    if (viaProxy)
+        return Delivery::BehindProxy;
+    // The kernel knows nothing of what Qt still holds: plain bytes to be encrypted, and encrypted
+    // ones to be written.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return Delivery::Outstanding;
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return Delivery::Unknown;
+    const int bytes = unacknowledgedBytes(int(descriptor));
+    if (bytes < 0)
+        return Delivery::Unknown;
+    return bytes > 0 ? Delivery::Outstanding : Delivery::Acknowledged;
+}
+
+QString deliveryText(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::NotConnected:
+        return QStringLiteral("not connected");
+    case Delivery::BehindProxy:
+        return QStringLiteral("connected through a proxy, delivery to the broker's host unknown");
+    case Delivery::Unknown:
+        break;
+    case Delivery::Outstanding:
+        return QStringLiteral("the broker's host has not acknowledged everything sent");
+    case Delivery::Acknowledged:
+        return QStringLiteral("the broker's host has acknowledged everything sent");
+    }
+    return QStringLiteral("delivery to the broker's host unknown");
+}
 
 bool isControlText(const QString &text)
 {
@@ -139,6 +203,8 @@
     // the choice is made here, so that the log and the tests see exactly one.
     const BrokerProxy::Choice proxy = BrokerProxy::choose(m_parameters ? m_parameters->proxy() : QString(), host, port,
                                                           QProcessEnvironment::systemEnvironment());
+    // Whatever its kind, a proxy is the host that acknowledges what is sent.
+    m_viaProxy = proxy.proxy.type() != QNetworkProxy::NoProxy;
     if (!proxy.error.isEmpty()) {
         failEarly(QAbstractSocket::ProxyProtocolError, proxy.error);
         return;
@@ -316,6 +382,8 @@
         return;
     m_tunnelPending = false;
     qCWarning(lcBroker) << "No connection to the broker within" << m_connectTimeoutMs << "ms";
+    // Asked before the abort, which drops the descriptor and the buffers.
+    qCInfo(lcBroker).noquote() << "State of the broker link:" << deliveryText(deliveryOn(*socket, m_viaProxy));
     // A refused or unresolvable connection reports itself; running out of time is reported here.
     socket->abort();
     socket->recordTimeout();
@@ -362,6 +430,12 @@
     emit certificateRefused();
 }
 
+bool ZELBrokerConnection::peerAcknowledgedAll() const
+{
+    // A snapshot: the acknowledgement of bytes just sent may still be on its way.
+    return m_socket && deliveryOn(*m_socket, m_viaProxy) == Delivery::Acknowledged;
+}
+
 void ZELBrokerConnection::failWithTimeout(const QString &text)
 {
     auto *socket = static_cast<BrokerSocket *>(m_socket.data());
@@ -373,6 +447,9 @@
         for (ZELNetworkReply *reply : replies)
             QObject::disconnect(socket, nullptr, reply, nullptr);
     }
+    // Tells a broker that is slow to answer from a link that delivers nothing; asked before the
+    // report, whose receivers may close the connection.
+    qCInfo(lcBroker).noquote() << "State of the broker link:" << deliveryText(deliveryOn(*socket, m_viaProxy));
     socket->recordTimeout(text);
     emit socketError(QAbstractSocket::SocketTimeoutError);
     // The receivers read the socket's error text before the connection is cut.
